The terminal test of encrypt starts the program twice, and each time it kills the program only when the wait for its end runs out. If the prompt never comes, or another fatal check fails before that wait, the test returns while the program may still be running. Neither run should outlive the test when a check fails early. Both runs should also start under the same conditions, default SIGTERM handling included. The run that types a text should confirm that echo is off before typing, as the SIGTERM run does. Keep every present check.

The terminal test forks twice. The first child is stored in pid and runs to a normal end after a line is typed. The second is stored in stopped and is ended by SIGTERM. Both children do nearly the same work between fork and execl: they call setsid, open the terminal, copy it onto descriptors 0 and 2, and run link with "encrypt" and "-". This sequence is written out in full each time, and the cleanup after a timeout is written out twice as well.

The weakness is where the cleanup sits. In the first run, SIGKILL and the blocking waitpid stand inside the if (!ended) branch, so they run only when the wait for the child's end has timed out. In the second run they stand in the branch taken when WaitUntil fails after SIGTERM has been sent. A fatal assertion that fails earlier returns from the test body and reaches neither branch.

The prompt is the case that matters most. After the second fork the test clears shown and asserts that WaitUntil finds the prompt. Suppose the program starts but never writes "(not shown): ". WaitUntil gives up after its default limit of 120 seconds, ASSERT_TRUE returns, and the variable stopped goes out of scope as a plain number. Nothing sends a signal and nothing calls waitpid, so the child may stay around while later tests of the same binary run.

The support header states that no process of a test should live on holding the runner's output. The limit behind that promise acts on a test that runs too long, though, and not on one that has already returned with a failure. The second child also inherits the test's own standard output, so it is just the kind of leftover that the header warns about.

I could put a kill and a waitpid in front of every early return, but each ASSERT is a hidden return, and the next person to add one would have to remember the cleanup. Tying the child to the lifetime of an object fits better, because an ASSERT in the test body leaves through the ordinary end of the scope. The support header already uses that pattern for folders, volumes and inode flags. So I want a small ScopedChild that holds the process id and, in its destructor, kills and reaps a child that has not been reaped yet.

Its Ended function calls waitpid with WNOHANG and sets the stored id to -1 once the child is reaped. That reset is essential: after a successful waitpid the kernel may give the same id to another process, and a destructor that still remembered it could kill a stranger. Both the destructor and Ended act only on an id above 0. The value -1 from a failed fork therefore never reaches kill, where it would mean every process that the test may signal.

A failed fork also has to be told apart from a program that has ended, because Ended returns true for any id that is not above 0. I therefore keep a check right after each start, now as ASSERT_GT(child.pid(), 0) and its counterpart for stopped. With fork returning -1, the present ASSERT_GE fails because -1 is below 0, and the new check fails for the same value. In the parent a successful fork always gives an id above 0, so the stricter comparison refuses nothing that passes now.

The launch itself moves into one function, StartEncrypt, which takes the link, the terminal path and the descriptor to use as standard output. Having it once removes a difference between the two copies: only the second child resets SIGTERM to SIG_DFL, while the first keeps whatever the test inherited. The second copy also lacks the comment that explains exit codes 126 and 127. With a single function both runs get the reset, the codes and the explanation.

Standard output is the one place where the two runs differ on purpose. The first child writes to output[1] so that the stored form can be read back, while the second keeps the test's standard output. Passing STDOUT_FILENO for the second run preserves that, since dup2 with two equal, valid descriptors changes nothing. I considered sending the second run to the pipe as well, but the parent closes output[1] right after the first start, so that would mean reordering descriptors for a run whose standard output no check looks at.

The other gap is the echo check. Before SIGTERM is sent, the second run asserts EXPECT_FALSE(echoes()), but the first run asks about echo only after the program has ended. During the typing it relies on what the terminal shows. Asking the terminal directly, after the prompt and before the write, separates two failures: echo was never turned off, or the typed text appeared by some other route. The first run uses the same command and waits for the same prompt text as the second, so the expectation rests on what the second run already requires.

That check needs the echoes lambda earlier than its present position below the decryption. I move it up unchanged instead of writing a second copy. It opens the terminal with O_NOCTTY, reads the settings and closes its descriptor again, so calling it while the program waits neither consumes input nor alters the terminal. The later EXPECT_TRUE(echoes()) calls stay where they are.

Take the normal first run, where "t0p secret" and a line end are typed. Now the loop ends when waitpid returns pid, and status holds a clean exit. With the new code, child.Ended(&status) makes the same waitpid call, fills the same status, stores -1 and returns true. The destructor then finds -1 and does nothing. If the program ignores the line instead, the present code kills it by hand and then calls FAIL, while the new code fails ASSERT_TRUE(ended) with the same message and the destructor does the killing.

In the SIGTERM run, kill needs the id before the child is reaped, so it uses stopped.pid(), which is still above 0 at that point. After the wait, status must still satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM. The destructor's SIGKILL cannot blur that result, because it passes nullptr for the status and acts only on a child that was never reaped. A program that survives SIGTERM therefore still fails with "SIGTERM did not end the program".

The existing checks pin down the successful paths, and the new EXPECT_FALSE(echoes()) adds the missing one. I do not plan a test that makes the prompt fail on purpose, since it would have to wait out the whole limit to show one kill. What deserves care in review is the order of lifetimes: each ScopedChild is created after link and terminal, so it is destroyed before them, and no started program is left using the test's strings or files once the body has returned.

@@ -275,6 +275,51 @@
   }
 }
 
+// Starts "encrypt -" through link in a session of its own. The terminal is its standard input and
+// standard error, and stdout_fd becomes its standard output. Returns the child's process id, or -1
+// when fork failed.
+pid_t StartEncrypt(const std::string& link, const std::string& terminal, int stdout_fd) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Whatever the test's own caller ignores.
+  ::signal(SIGTERM, SIG_DFL);
+  ::setsid();
+  const int tty = ::open(terminal.c_str(), O_RDWR);
+  // Exit code 126 marks a failed open and 127 a failed exec, so a setup failure cannot look like
+  // a normal program exit.
+  if (tty < 0) _exit(126);
+  ::dup2(tty, 0);
+  ::dup2(tty, 2);
+  ::dup2(stdout_fd, 1);
+  ::execl(link.c_str(), link.c_str(), "encrypt", "-", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Holds a started program until it has ended. One that is not reaped when the object goes away is
+// killed and reaped then, so that a failed check leaves no running process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The process id; -1 when fork failed or the program has been reaped.
+  pid_t pid() const { return pid_; }
+  // True once the program has ended. The call that reaps it stores its wait status in *status.
+  bool Ended(int* status) {
+    if (pid_ > 0 && ::waitpid(pid_, status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // From a terminal the value is asked for and not echoed, and the terminal
 // echoes again once it is read.
 TEST(CryptCommandsTest, EncryptAsksATerminalWithoutEcho) {
@@ -294,20 +339,8 @@
   // O_CLOEXEC keeps both pipe ends out of the exec'd program. dup2 then copies the write end onto
   // descriptor 1 without that flag, so standard output alone reaches the pipe.
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setsid();
-    const int tty = ::open(terminal.c_str(), O_RDWR);
-    // Exit code 126 marks a failed open and 127 a failed exec, so a setup failure cannot look like
-    // a normal program exit.
-    if (tty < 0) _exit(126);
-    ::dup2(tty, 0);
-    ::dup2(tty, 2);
-    ::dup2(output[1], 1);
-    ::execl(link.c_str(), link.c_str(), "encrypt", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ScopedChild child(StartEncrypt(link, terminal, output[1]));
+  ASSERT_GT(child.pid(), 0);
   ::close(output[1]);
   // What the terminal shows: the prompt, then (once the line is typed)
   // only its line end.
@@ -327,6 +360,17 @@
     read_terminal();
     return shown.find("(not shown): ") != std::string::npos;
   })) << shown;
+  auto echoes = [&terminal] {
+    // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal
+    // while it checks the ECHO flag.
+    const int tty = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    termios settings{};
+    const bool on = tty >= 0 && ::tcgetattr(tty, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    if (tty >= 0) ::close(tty);
+    return on;
+  };
+  // The prompt is out, so echo must be off before anything is typed.
+  EXPECT_FALSE(echoes());
   const std::string typed = "t0p secret\n";
   // Writing to the master side is what typing into the terminal does.
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -341,15 +385,9 @@
       const ssize_t n = ::read(output[0], buf, sizeof buf);
       if (n > 0) printed.append(buf, static_cast<size_t>(n));
     }
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return child.Ended(&status);
   });
-  // On a timeout the child is killed and reaped so the test does not leave a running process
-  // behind.
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not end: " << shown;
-  }
+  ASSERT_TRUE(ended) << "the program did not end: " << shown;
   // Output still in the pipe after the child exited is read until nothing is left.
   for (char buf[256]; ::poll(std::array<pollfd, 1>{{{output[0], POLLIN, 0}}}.data(), 1, 0) == 1;) {
     const ssize_t n = ::read(output[0], buf, sizeof buf);
@@ -365,33 +403,13 @@
   ASSERT_TRUE(clear.ok()) << printed;
   EXPECT_EQ(*clear, "t0p secret");
   // The terminal echoes again.
-  auto echoes = [&terminal] {
-    // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal
-    // while it checks the ECHO flag.
-    const int tty = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    termios settings{};
-    const bool on = tty >= 0 && ::tcgetattr(tty, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    if (tty >= 0) ::close(tty);
-    return on;
-  };
   EXPECT_TRUE(echoes());
   ::close(output[0]);
 
   // Stopped by a signal while it waits for the line, it leaves the
   // terminal echoing too.
-  const pid_t stopped = ::fork();
-  ASSERT_GE(stopped, 0);
-  if (stopped == 0) {
-    // Whatever the test's own caller ignores.
-    ::signal(SIGTERM, SIG_DFL);
-    ::setsid();
-    const int tty = ::open(terminal.c_str(), O_RDWR);
-    if (tty < 0) _exit(126);
-    ::dup2(tty, 0);
-    ::dup2(tty, 2);
-    ::execl(link.c_str(), link.c_str(), "encrypt", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ScopedChild stopped(StartEncrypt(link, terminal, STDOUT_FILENO));
+  ASSERT_GT(stopped.pid(), 0);
   shown.clear();
   ASSERT_TRUE(testing::WaitUntil([&] {
     read_terminal();
@@ -399,12 +417,8 @@
   })) << shown;
   // While the program waits for the line, echo is off.
   EXPECT_FALSE(echoes());
-  ASSERT_EQ(::kill(stopped, SIGTERM), 0);
-  if (!testing::WaitUntil([&] { return ::waitpid(stopped, &status, WNOHANG) == stopped; })) {
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, &status, 0);
-    FAIL() << "SIGTERM did not end the program";
-  }
+  ASSERT_EQ(::kill(stopped.pid(), SIGTERM), 0);
+  ASSERT_TRUE(testing::WaitUntil([&] { return stopped.Ended(&status); })) << "SIGTERM did not end the program";
   // The program must end by SIGTERM itself, not by an exit code, and must still leave echo on.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(echoes());
